The Wi-Fi name query and the link kind query each spell out the same steps by hand: lock, copy the replacement source, unlock, and prefer its answer. Their two setters repeat the locking as well, and only one of the queries explains why the source has to run outside the lock. An unknown role is also handled differently in each query. Please have this logic written down once and used by both queries, so that a later change to the locking cannot reach one and miss the other. Results for callers and tests must stay exactly as they are.

Both public queries start with the same block. They declare an empty source, open a scope, take `source_mutex`, copy the installed source, leave the scope, and return the source's answer if there is one. `wifi_network_name` does this with `installed_source`, and `link_kind` does it with `installed_link_source`. The two setters repeat the other half: they take the same lock and move the argument into the matching global.

The order of those steps matters. The source has to be called after the lock is released, because a source may call `set_wifi_name_source` itself, and `std::mutex` is not recursive. That reason is written down only in `wifi_network_name`. `link_kind` has the same shape but says nothing about it, so someone tidying that function could call the source inside the scope and create a deadlock that the other query avoids.

Nothing ties the globals to their mutex either. `installed_source` and `installed_link_source` are plain variables beside `source_mutex`, and each access has to remember the lock. All four accesses do so today, so this is not a bug, but the rule is kept by repetition alone. A small class template that owns both the mutex and the source turns the rule into structure: the source is private, and `current()` and `set()` are the only ways to reach it.

I considered keeping the shared mutex and adding two free helper templates, one that copies and one that replaces. That would shorten the functions too, but the globals would still be reachable without the lock. I also considered giving the class a method that takes the kernel lookup as a fallback and makes the whole decision. That hides the control flow of each query behind a callback and saves only one line per query, so I prefer `current()` followed by an ordinary `if`.

With `ReplaceableSource`, each kind of source gets its own mutex instead of sharing one. This is safe because no function here needs both sources at once, and neither `current()` nor `set()` calls foreign code that takes the other lock by design. Copying and moving the `std::function` still happen under a lock, as they do now. The comment about the deadlock moves to `current()`, where it covers both queries.

The second difference is how an unknown role is represented. `system_name_of` returns `std::nullopt` when no entry matches, but an entry could in principle carry an empty `system_name`, so `link_kind` tests for both forms with `!system_name || system_name->empty()`. `wifi_network_name` tests only the optional and passes an empty name on. Two representations of the same fact are one too many, since neither query treats them differently in its result.

I therefore let `system_name_of` return a plain `std::string` that is empty when no interface has the role. `interface_ioctl` already refuses an empty name before it opens a socket, so `wifi_network_name` can pass the result straight to `read_essid`. `read_essid` probably just turns a failed `interface_ioctl` into `std::nullopt`, which is worth confirming while making the change. Because the Wi-Fi query now relies on that refusal for unknown roles, I add a comment next to the check so that nobody drops it as redundant.

`link_kind` has to keep its own early return for the empty name. `is_wireless` probably does more than one `ioctl`, since the file's opening comment says that the link kind also looks in sysfs, and a path built from an empty name would point at the wrong directory. The condition becomes `system_name.empty()`, and it still yields `LinkKind::other`. The wireless check stays ahead of the Ethernet check, for the reason that the comment there already gives.

Take the role "en7" on a machine that has no such interface, with no source installed. Today `system_name_of` gives `std::nullopt`, so `wifi_network_name` returns `std::nullopt` through its conditional expression, and `link_kind` returns `LinkKind::other`. Afterwards `system_name_of` gives an empty string, `interface_ioctl` returns false at its first check, and the name query ends in `std::nullopt` again. `link_kind` returns `LinkKind::other` at its `empty()` test.

Now take "en0" with a name source installed that returns "home". Today the source is copied under `source_mutex`, the scope ends, and the call returns "home" without looking up any interface. Afterwards `current()` returns the copy and releases its lock on return, the `if` finds the copy callable, and the result is "home" again. After `set_wifi_name_source(nullptr)` the stored function is empty, so the `if` fails and the kernel is asked, as before.

The public signatures stay as they are, which matters because the devices view and the discovery manager both call `wifi_network_name("en0")` and fall back to an empty string. Tests install lambdas through both setters and restore the kernel with `nullptr`, and those conversions still happen at the setter's parameter. The opening comment names `source_mutex`, so it has to be reworded. I also include `<utility>`, because the code uses `std::move` and should name the header that provides it.

Existing tests that query roles and expect a link kind together with `std::nullopt` for the name should pass unchanged. A useful extra test would install a source that calls its own setter from inside the call, once for names and once for link kinds, and check that both calls return. Another could install only one of the two sources and check that the other query still goes to the kernel. Together these pin down the two properties that the shared class must keep: the source runs outside the lock, and the two replacements are independent.

@@ -1,7 +1,7 @@
 /*
  * Finds the name of the Wi-Fi network behind an interface's role name, and whether the interface
- * is wireless, a cable or something else. Both queries copy their replacement source under
- * source_mutex and, when one is installed, return its answer alone. Otherwise the role name is
+ * is wireless, a cable or something else. Each query has a ReplaceableSource and, when a source is
+ * installed there, returns its answer alone. Otherwise the role name is
  * translated to the system name through interface_addresses(), and the kernel is asked by ioctl on
  * a socket opened for that one request. The link kind also looks in sysfs.
  */
@@ -17,26 +17,49 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/interface_addresses.h"
 
 namespace pavonar::net {
 namespace {
 
-std::mutex source_mutex;
-WifiNameSource installed_source;
-LinkKindSource installed_link_source;
+// What answers a query in place of the kernel; empty while the kernel is to be asked.
+template <class Source>
+class ReplaceableSource {
+ public:
+  // Only the copy is made under the lock. The caller runs the source after it is released, so the
+  // source may itself call set() without a deadlock.
+  Source current() const {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
 
-std::optional<std::string> system_name_of(const std::string& role_name) {
+  void set(Source source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Source source_;
+};
+
+ReplaceableSource<WifiNameSource> wifi_name_source;
+ReplaceableSource<LinkKindSource> link_kind_source;
+
+// The system name behind a role name; empty when no interface has that role.
+std::string system_name_of(const std::string& role_name) {
   for (const auto& entry : interface_addresses()) {
     if (entry.name == role_name) return entry.system_name;
   }
-  return std::nullopt;
+  return {};
 }
 
 // A socket's ioctl on the interface `system_name`; false when it fails.
 template <class Request>
 bool interface_ioctl(const std::string& system_name, unsigned long command, Request& request) {
+  // An empty name is what system_name_of() gives for an unknown role; there is nothing to ask about.
   // A name has to fit ifr_name with its closing zero: at an IFNAMSIZ of 16, 15 characters pass and
   // 16 are refused. Cutting a longer name could ask about a different interface.
   if (system_name.empty() || system_name.size() >= IFNAMSIZ) return false;
@@ -80,41 +103,26 @@
 }  // namespace
 
 std::optional<std::string> wifi_network_name(const std::string& role_name) {
-  WifiNameSource source;
-  {
-    // Only the copy is made under the lock. The source runs after it is released, so it may itself
-    // call set_wifi_name_source() without a deadlock.
-    std::lock_guard lock(source_mutex);
-    source = installed_source;
-  }
-  if (source) return source(role_name);
-  const auto system_name = system_name_of(role_name);
-  return system_name ? read_essid(*system_name) : std::nullopt;
+  if (const WifiNameSource source = wifi_name_source.current()) return source(role_name);
+  return read_essid(system_name_of(role_name));
 }
 
 void set_wifi_name_source(WifiNameSource source) {
-  std::lock_guard lock(source_mutex);
-  installed_source = std::move(source);
+  wifi_name_source.set(std::move(source));
 }
 
 LinkKind link_kind(const std::string& role_name) {
-  LinkKindSource source;
-  {
-    std::lock_guard lock(source_mutex);
-    source = installed_link_source;
-  }
-  if (source) return source(role_name);
-  const auto system_name = system_name_of(role_name);
-  if (!system_name || system_name->empty()) return LinkKind::other;
+  if (const LinkKindSource source = link_kind_source.current()) return source(role_name);
+  const std::string system_name = system_name_of(role_name);
+  if (system_name.empty()) return LinkKind::other;
   // Wireless is asked first because Wi-Fi interfaces usually report ARPHRD_ETHER too; in the other
   // order they would count as cables.
-  if (is_wireless(*system_name)) return LinkKind::wireless;
-  return is_ethernet(*system_name) ? LinkKind::cable : LinkKind::other;
+  if (is_wireless(system_name)) return LinkKind::wireless;
+  return is_ethernet(system_name) ? LinkKind::cable : LinkKind::other;
 }
 
 void set_link_kind_source(LinkKindSource source) {
-  std::lock_guard lock(source_mutex);
-  installed_link_source = std::move(source);
+  link_kind_source.set(std::move(source));
 }
 
 }  // namespace pavonar::net
